When a PUT, POST or DELETE succeeds, the session cache drops the kept answer for the request's address and for the addresses in Location and Content-Location. A kept listing that contains the changed resource stays, so the next GET of the listing can still show the old state. Servers can already name such addresses in the Link header field, with the relations "collection" and "item". Kept answers at those addresses should be dropped too, within the same origin. Links with other relations, and links that carry an anchor parameter, should have no effect.

The place that matters is `answerToChange`. When the answer to an unsafe method has a 2xx or 3xx status, it invalidates the key of the request's own URL. It then goes through two header fields, `Location` and `Content-Location`, resolves each against the request URL, and invalidates the result if it has the same origin. It looks at nothing else in the answer.

That leaves a common case uncovered. Suppose a GET of `/items` has been kept with a long lifetime, and the client then sends a PUT to `/items/5`, which the server answers with 200. The key for `/items/5` is invalidated, but the key for `/items` is not. As long as the kept listing counts as fresh, a later GET under the protocol policy can be answered from it and still show item 5 as it was before. The client made the change itself, so it is surprising that its own cache hides the result.

RFC 9111, 4.4 requires a cache to invalidate the target address and allows it to invalidate others. It mentions `Location` and `Content-Location` as candidates and leaves room for addresses found by other means. The Link field is the natural means here, because RFC 6573 registers two relations for exactly this structure: `collection` leads from a member to the listing that contains it, and `item` leads from a listing to its members. A server that sends them already states which other addresses the change probably touches.

I consider guessing from the path instead, for example always invalidating the parent of `/items/5`. That needs no cooperation from the server, but it is only a guess: many APIs do not arrange listings by path, and a wrong guess discards useful answers without anyone having asked for it. Clearing the whole cache after each change would be correct but would make the cache almost useless for a session that mixes reads and writes. Following explicit links keeps the decision with the server, which knows the answer.

I also limit the relations to `collection` and `item`. Relations such as `next`, `stylesheet` or `help` say nothing about whether the linked resource changed, so they are ignored. The value of `rel` may hold several relation types separated by blanks, and they compare without regard to case, so `namesRelated` goes through them one at a time with `equalsIgnoringCase`, which this file already uses for header names.

The field cannot be split naively at commas and semicolons. `HTTPHeaderFields` joins repeated fields with ", ", so one value may hold several links, while a comma may also occur inside the angle brackets, as in `</items?ids=1,2>; rel="collection"`, or inside a quoted title. `takeLink` therefore reads the address up to `>` first and then the parameters one by one. `takeValue` reads a quoted value up to its closing quote and steps over a backslash together with the character after it. An unquoted value ends at the next semicolon or comma.

Take the PUT to `/items/5` with the answer field `Link: </items>; rel="collection"`. Under the present lines, neither `Location` nor `Content-Location` is there, so only `/items/5` is invalidated. Under the new lines, `takeLink` yields the address `/items` and the relations `collection`, the address resolves to the same origin as the request, and `/items` is invalidated as well. The next GET of the listing has no kept answer to take and goes to the server.

A second example shows the parsing. For `</help>; title="a, b; c"; rel=help, </items>; rel="up collection"`, the first link has the address `/help` and the relation `help`, so it does nothing. The comma and the semicolon in the title do not end the link, because the title is quoted. The second link has the relations `up` and `collection`, and the second of them is enough to invalidate `/items`.

An `anchor` parameter changes what a link is about: the link then describes some other resource and not the one that the answer belongs to. Such a link does not say that the linked address is related to the change, so `leadsToRelated` rejects it whatever the anchor's value is. When `rel` occurs more than once in one link, the first one counts, which is what RFC 8288 asks for.

Malformed input must not do harm. If an address lacks its `>`, or a quoted value lacks its closing quote, `takeLink` returns nothing and the loop ends. Links read before that point have already had their effect, and the rest of the field is left aside, because after a broken quote it is impossible to tell where the next link begins. The loop always ends, since each link that is returned has removed at least its own angle brackets from the text. Empty list elements, such as two commas in a row, are skipped.

The origin check has to hold for linked addresses just as it does for the two existing fields, since otherwise one server could empty the kept answers of another. I put the resolving, the origin comparison and the invalidation into one local lambda, `changed`, and let both loops use it. An address from `Location` is thus treated as before, and a linked one cannot follow looser rules by accident. Because the Link loop sits behind the existing status check, a 4xx or 5xx answer has no effect through its links either.

`ResponseCache::invalidate` also counts a change, and an answer requested before a change may show the older state. Going through the same function therefore covers a GET of the listing that is still under way when the PUT is answered. The extra count costs nothing, since invalidating the request's own address has already changed the count and so keeps any answer requested before it from being stored, which only means another request later. Keys include the query, so `/items?page=2` is a separate address that the server has to link explicitly if it wants that page dropped as well.

The signatures stay as they are, and the parsing helpers are free functions in the anonymous namespace, working on `std::string_view` without allocating. The views point into the header fields of `head`, which outlives the call, so nothing dangles. The comments that describe what an unsafe method invalidates need to mention the links, and the standard headers for `std::optional`, `std::string_view` and `std::size_t` should be included directly now that the file relies on them more heavily.

Tests should pin down that a PUT with a `collection` link makes the next GET of the listing reach the server, and that an `item` link does the same for a member. They should also check the cases without effect, in which the kept listing is still taken: another relation, an anchor, a link to another origin, and an error status. One more test should combine a quoted title holding a comma with a second link, and another should end the field inside a quoted value and confirm that an earlier complete link still counts.

@@ -4,7 +4,8 @@
  * returned at once. `send` adds validators for a kept answer that must be checked. `answerArrived`
  * either renews that answer on a 304 or starts gathering a new one, which `bodyPart` and
  * `complete` fill and store. Unsafe methods invalidate kept answers even where the cache takes no
- * part.
+ * part: those from the request's address, and those from addresses that the answer names as
+ * changed or, by a Link field, as the collection or an item of what was changed.
  */
 #include <Platform/Types/FatalError.hpp>
 #include <Platform/Types/URLError.hpp>
@@ -13,13 +14,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarn::detail {
 
 namespace {
 
 using Policy = URLRequest::CachePolicy;
+
+// What may stand between the parts of a header field (RFC 9110, 5.6.3).
+constexpr std::string_view blanks = " \t";
+
+void skipBlanks(std::string_view& text) noexcept {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// Skips blanks and takes `mark` off the front. False where something else stands there, which
+// stays.
+bool take(std::string_view& text, char mark) noexcept {
+  skipBlanks(text);
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes what comes before the first of `ends`, or all, off the front; answers it without the
+// blanks at its end.
+std::string_view takeUntil(std::string_view& text, std::string_view ends) noexcept {
+  const auto taken = text.substr(0, text.find_first_of(ends));
+  text.remove_prefix(taken.size());
+  return taken.substr(0, taken.find_last_not_of(blanks) + 1);
+}
+
+// Takes the value of a parameter, quoted or not, off the front. Escapes in quotes stay as they are
+// written. Nothing where the closing quote is missing.
+std::optional<std::string_view> takeValue(std::string_view& text) noexcept {
+  if (!take(text, '"')) return takeUntil(text, ";,");
+  std::size_t length = 0;
+  // A backslash goes with the character after it, so an escaped quote ends nothing.
+  while (length < text.size() && text[length] != '"') length += text[length] == '\\' ? 2 : 1;
+  if (length >= text.size()) return std::nullopt;
+  const auto value = text.substr(0, length);
+  text.remove_prefix(length + 1);
+  return value;
+}
 
 // Who asks for a part or sets conditions deals with the answer himself.
 bool hasConditions(const URLRequest& request) noexcept {
@@ -35,7 +76,8 @@
   });
 }
 
-// Any other method whose answer arrives makes `answerToChange` invalidate kept answers.
+// Any other method whose answer arrives makes `answerToChange` invalidate kept answers, also those
+// from related addresses that the answer links to.
 bool isSafe(const std::string& method) noexcept {
   return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE";
 }
@@ -49,6 +91,57 @@
     const auto value = head.allHeaderFields().value(name);
     return !value || value == kept.head().allHeaderFields().value(name);
   });
+}
+
+// One element of a Link field; the views are into the field's value.
+struct Link {
+  std::string_view address;
+  std::optional<std::string_view> relations;  // separated by blanks
+  bool hasAnchor = false;                     // it tells of something other than the answer
+};
+
+// Takes the next link off the front of a Link field (RFC 8288, 3). Nothing at the end of the
+// field, or where it can't be read: where another link begins is then unknown.
+std::optional<Link> takeLink(std::string_view& text) noexcept {
+  while (take(text, ',')) {
+    // An element of a list may be empty.
+  }
+  if (!take(text, '<')) return std::nullopt;
+  // The address may hold commas and semicolons, so only the bracket ends it.
+  const auto end = text.find('>');
+  if (end == std::string_view::npos) return std::nullopt;
+  Link link;
+  link.address = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  while (take(text, ';')) {
+    skipBlanks(text);
+    const auto name = takeUntil(text, "=;,");
+    if (!take(text, '=')) continue;  // a parameter without a value
+    const auto value = takeValue(text);
+    if (!value) return std::nullopt;
+    // Of several relation parameters the first counts (RFC 8288, 3.3).
+    if (equalsIgnoringCase(name, "rel") && !link.relations) link.relations = value;
+    if (equalsIgnoringCase(name, "anchor")) link.hasAnchor = true;
+  }
+  return link;
+}
+
+// Whether one of the relations joins a collection and its items (RFC 6573): a change to one of the
+// two most likely shows in the other.
+bool namesRelated(std::string_view relations) noexcept {
+  constexpr std::array<std::string_view, 2> names{"collection", "item"};
+  for (skipBlanks(relations); !relations.empty(); skipBlanks(relations)) {
+    const auto relation = takeUntil(relations, blanks);
+    if (std::any_of(names.begin(), names.end(),
+                    [&](auto name) { return equalsIgnoringCase(name, relation); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool leadsToRelated(const Link& link) noexcept {
+  return !link.hasAnchor && link.relations && namesRelated(*link.relations);
 }
 
 }  // namespace
@@ -143,17 +236,26 @@
   return false;
 }
 
-// RFC 9111, 4.4.
+// RFC 9111, 4.4, which leaves it to the cache to find further addresses that a change touches; here
+// the answer's links to a collection or its items tell them.
 void CacheExchange::answerToChange(const URLRequest& request, const HTTPURLResponse& head) {
   // Only a 2xx or 3xx answer invalidates anything.
   if (head.statusCode() < 200 || head.statusCode() >= 400) return;
   const auto origin = Origin::of(request.url()).value_or(Origin());
   cache_.invalidate(ResponseCache::keyOf(origin, request.url()));
   // Targets are resolved against the request URL and invalidated only within the same origin.
+  const auto changed = [&](std::string_view address) {
+    const auto url = URL::parse(address, request.url());
+    if (url && Origin::of(*url) == origin) cache_.invalidate(ResponseCache::keyOf(origin, *url));
+  };
   for (const auto name : {"Location", "Content-Location"}) {
-    const auto address = head.allHeaderFields().value(name);
-    const auto url = address ? URL::parse(*address, request.url()) : std::nullopt;
-    if (url && Origin::of(*url) == origin) cache_.invalidate(ResponseCache::keyOf(origin, *url));
+    if (const auto address = head.allHeaderFields().value(name)) changed(*address);
+  }
+  // Example: a PUT to /items/5 answered with `Link: </items>; rel="collection"` also invalidates
+  // the kept listing at /items.
+  auto links = head.allHeaderFields().value("Link").value_or(std::string_view());
+  while (const auto link = takeLink(links)) {
+    if (leadsToRelated(*link)) changed(link->address);
   }
 }
 
